Numbers in a damaged or badly written FBX 7 file reach the importer's summary data as they stand. An axis index of 7, an axis sign of 0, a zero or non-finite unit scale, or a time mode that names no mode is reported as if it were real. A negative object count lowers the statistics, and a take time field with fewer than two values gives a span with a made-up zero. Such values should be treated as if they were not stated, with an unusable time mode reported as no frame rate. Valid files must give the same results as today.

The summary side of this reader answers questions about a file before the document itself is built: which axis system it has, which unit, which frame rate, how many objects of each type, and which takes. At present it checks that a value exists and converts, but it does not check that the value makes sense. A damaged file, or one from a careless exporter, can therefore put numbers in front of the caller that no valid file would hold.

GetAxisInfo shows this most clearly. Its readInt lambda assigns the caller's field whenever the property is valid and Get succeeds. If the file states UpAxis as 7 and the caller comes in with upAxis 1, the caller leaves with 7 and the function returns true. The importer keeps the axis info it learns from its reader, so code further on probably uses that number to choose a coordinate or build a conversion.

The existing comment there already gives me the rule I want: a property that is missing or not an int leaves the caller's value, so the incoming fields act as defaults. An int that is no axis deserves the same treatment. I give readInt a predicate, so the three axis fields accept only 0, 1 and 2, and the three sign fields accept only 1 and -1. With the same input of 7, upAxis stays at 1. A stated UpAxis of 2 still arrives as 2.

I consider rejecting the whole axis system when one field is bad, or when two axes name the same index, and decide against both. The global settings class supplies defaults for properties that a file leaves out, with FrontAxis at 2. A sparse file that states only UpAxis 2 would then appear to have two equal axes and lose the one value that it does state. Checking each field alone is also how the present code treats missing properties, so the behaviour stays easy to predict.

UnitScaleFactor needs its own test because it is a double. Zero collapses any geometry scaled by it, a negative factor mirrors it, and infinity or NaN spoils every product. I accept the factor only when it is greater than 0.0 and std::isfinite holds. NaN already fails the first comparison, while positive infinity passes it and needs the second, which is why I include cmath. I set no upper limit, because large units are legitimate.

The return value of GetAxisInfo stays as it is. Its comment says true whenever global settings exist, even if no property was found, and a rejected value is simply one more way for a field to keep its default. Returning false because of one bad sign would throw away the good fields next to it.

GetFrameRate is different, because it has only one value to give and already uses false for "no mode". It currently copies any int into mode, so a TimeMode of -5 comes back with a true result. I make such a number return false with mode untouched, which is the contract that its comment already describes. The lower bound is plain. For the upper bound I ask the property for GetEnumCount instead of writing a constant here, because the list of modes belongs to the global settings class and could grow there.

One caution applies to that upper bound. TimeMode is declared as an enum with named items, so the count should be positive, but I apply the bound only when it is. If a property arrives without an item list, a count of 0 would otherwise reject every mode, including valid ones, and that would be worse than the present gap. The last item in the declared list is TimeModeCount. I leave it accepted, since it is an item of the list and I do not want to build the meaning of individual items into the reader.

In ReadDefinitionCounts the trouble is arithmetic. A word listed twice has its counts added, so a negative Count does not stay contained in its own entry. Take two ObjectType fields for Model, one with a Count of 4 and one with a Count of -3. The present lines pass 4 and then -3 to AddItem, and the total becomes 1. With the new lines the second entry passes 0 and the total is 4.

I still call AddItem for the entry with the negative Count. A type without a block already counts 0 and is listed, so the type word itself is worth keeping even when its number is not. Skipping the entry would change which types the statistics list, and that goes further than the problem requires.

The take infos have a quieter form of the same fault. LocalTime and ReferenceTime are read with NextTimeSpan as soon as the field exists, without asking how many values it holds. Reads past the last value give 0. A binary LocalTime with the single value 46186158000, which is one second in ticks, therefore becomes a span that starts at one second and stops at 0. A field with no values becomes a span from 0 to 0, which looks like a deliberate empty span.

The fix is to check ValuesLeft after BeginField and read only when at least two values remain. Otherwise the span keeps the value it has in a fresh FbxTakeInfo, exactly as when the field is absent. The same read is written out four times, for two fields in the separate take file and two in the take's own block. Putting the check into one readTimeSpan helper keeps those four places from drifting apart. The helper takes the span as auto&, so it does not have to repeat the member's type, and it calls EndField on both outcomes so that the stream stays balanced.

I leave two take matters alone on purpose. A span whose start lies after its stop is passed on unchanged, since both ends are stated by the file and exporters may use such a span to mark an empty take. The choice between take file and own block also stays: once the take file opens, read becomes true and the take's own block is not consulted, even if a time field in the take file turns out to be short. Merging the two sources would be a new rule about precedence, not handling of a bad value.

Tests should pin down each boundary from both sides. For the axes that means indices -1, 0, 2 and 3 and signs 0, 1 and -1, starting from caller values that differ from the file's. For the unit it means 0, a negative factor, infinity and an ordinary 2.54. TimeMode needs a negative number, a number past the item list and a valid mode, with mode checked as untouched in the failing cases. The statistics need the 4 and -3 pair. The takes need time fields with zero, one and two values, both in a take file and in the take's own block, followed by a second take to show that the stream is still in the right place.

@@ -9,6 +9,7 @@
  */
 #include "fbx/io/fbx_reader_fbx7.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fbx/io/fbx7_document_reader.h"
@@ -45,6 +46,26 @@
     // "~fbxexport~:Model" does not, because only "Model" follows its last colon.
     const char* colon = std::strrchr(name, ':');
     return std::strstr(colon ? colon + 1 : name, "~fbxexport~") != nullptr;
+}
+
+// The values that an axis property can state: an index into x, y, z, and a direction.
+bool isAxisIndex(int value) { return value >= 0 && value <= 2; }
+bool isAxisSign(int value) { return value == 1 || value == -1; }
+
+// A unit scale has to be a positive, finite number; NaN fails the comparison.
+bool isUnitScale(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Reads the named start and stop times of the current list into the span. A field that is absent
+// or holds fewer than two values leaves the span as it is, because a read past the last value
+// would give a stop of 0 that the file does not state.
+void readTimeSpan(FbxFieldStream& stream, const char* field, auto& span) {
+    if (!stream.BeginField(field)) return;
+    if (stream.ValuesLeft() >= 2) {
+        int64_t start = 0, stop = 0;
+        stream.NextTimeSpan(start, stop);
+        span = {FbxTime(start), FbxTime(stop)};
+    }
+    stream.EndField();
 }
 
 }  // namespace
@@ -271,12 +292,14 @@
     if (!s.BeginField("Definitions")) return;
     if (enterBlock(s)) {
         // Each ObjectType gives its type word and, from its block, a Count. A type with no block
-        // counts 0, and a word listed twice has its counts added.
+        // or with a negative Count counts 0, and a word listed twice has its counts added.
         while (s.BeginField("ObjectType")) {
             FbxString word = s.NextString();
             int count = 0;
             if (enterBlock(s)) {
-                count = s.NextInt("Count", 0);
+                // A negative number would lower the sum of a word listed twice.
+                int stated = s.NextInt("Count", 0);
+                if (stated > 0) count = stated;
                 s.LeaveBlock();
             }
             statistics_.AddItem(word, count);
@@ -290,22 +313,22 @@
 
 bool FbxReaderFbx7::GetAxisInfo(FbxAxisInfo& axis) {
     if (!globalSettings_) return false;
-    // A property that is missing or not an int leaves the caller's value, so the incoming fields
-    // act as defaults.
-    auto readInt = [this](const char* name, int& value) {
+    // A property that is missing, not an int or out of its range leaves the caller's value, so the
+    // incoming fields act as defaults.
+    auto readInt = [this](const char* name, bool (*accepts)(int), int& value) {
         FbxProperty p = globalSettings_->FindProperty(name, true);
         FbxInt v;
-        if (p.IsValid() && p.Get(v)) value = v;
+        if (p.IsValid() && p.Get(v) && accepts(v)) value = v;
     };
-    readInt("UpAxis", axis.upAxis);
-    readInt("UpAxisSign", axis.upAxisSign);
-    readInt("FrontAxis", axis.frontAxis);
-    readInt("FrontAxisSign", axis.frontAxisSign);
-    readInt("CoordAxis", axis.coordAxis);
-    readInt("CoordAxisSign", axis.coordAxisSign);
+    readInt("UpAxis", isAxisIndex, axis.upAxis);
+    readInt("UpAxisSign", isAxisSign, axis.upAxisSign);
+    readInt("FrontAxis", isAxisIndex, axis.frontAxis);
+    readInt("FrontAxisSign", isAxisSign, axis.frontAxisSign);
+    readInt("CoordAxis", isAxisIndex, axis.coordAxis);
+    readInt("CoordAxisSign", isAxisSign, axis.coordAxisSign);
     FbxProperty scale = globalSettings_->FindProperty("UnitScaleFactor", true);
     FbxDouble factor;
-    if (scale.IsValid() && scale.Get(factor)) axis.unitScaleFactor = factor;
+    if (scale.IsValid() && scale.Get(factor) && isUnitScale(factor)) axis.unitScaleFactor = factor;
     // True whenever global settings exist, even if no property was found.
     return true;
 }
@@ -316,6 +339,10 @@
     FbxInt value;
     // On false, mode is left untouched.
     if (!p.IsValid() || !p.Get(value)) return false;
+    // A number outside the property's item list names no time mode. A property without items gives
+    // no upper bound to check against.
+    int itemCount = p.GetEnumCount();
+    if (value < 0 || (itemCount > 0 && value >= itemCount)) return false;
     mode = value;
     return true;
 }
@@ -401,18 +428,8 @@
                         takeFile.SetFbx7Mode(true);
                         if (takeFile.OpenFile(path.c_str())) {
                             take.description = takeFile.NextString("Comments", "");
-                            if (takeFile.BeginField("LocalTime")) {
-                                int64_t a, b;
-                                takeFile.NextTimeSpan(a, b);
-                                take.localTimeSpan = {FbxTime(a), FbxTime(b)};
-                                takeFile.EndField();
-                            }
-                            if (takeFile.BeginField("ReferenceTime")) {
-                                int64_t a, b;
-                                takeFile.NextTimeSpan(a, b);
-                                take.referenceTimeSpan = {FbxTime(a), FbxTime(b)};
-                                takeFile.EndField();
-                            }
+                            readTimeSpan(takeFile, "LocalTime", take.localTimeSpan);
+                            readTimeSpan(takeFile, "ReferenceTime", take.referenceTimeSpan);
                             read = true;
                         } else if (s.FileVersion() < 2000) {
                             read = true;  // nothing to read for such old files
@@ -422,18 +439,8 @@
                     // not be used.
                     if (!read) {
                         take.description = s.NextString("Comments", "");
-                        if (s.BeginField("LocalTime")) {
-                            int64_t a, b;
-                            s.NextTimeSpan(a, b);
-                            take.localTimeSpan = {FbxTime(a), FbxTime(b)};
-                            s.EndField();
-                        }
-                        if (s.BeginField("ReferenceTime")) {
-                            int64_t a, b;
-                            s.NextTimeSpan(a, b);
-                            take.referenceTimeSpan = {FbxTime(a), FbxTime(b)};
-                            s.EndField();
-                        }
+                        readTimeSpan(s, "LocalTime", take.localTimeSpan);
+                        readTimeSpan(s, "ReferenceTime", take.referenceTimeSpan);
                     }
                     s.LeaveBlock();
                 }
